The quaternion tests say that equality has no tolerance, but the operator accepts a small relative difference in each lane. Results that ought to be exact, such as scaling, sums and the product of two unit axes, are compared through it, so a wrong last bit or a wrong sign of zero can pass. Please make those checks exact, have a failing exact comparison say which lanes differ, and pin down what quaternion equality really accepts and rejects, including zeros, infinities, NaN and a quaternion against its negation. All tests must pass against the current headers.

The comment in ScalingAndSums says that equality has no tolerance and that two neighbouring floats already count as different. That is not what the operator does. Quaternion's operator== forwards to Vector4's, which accepts a lane when |a - b| is at most 1e-7 times the larger magnitude.

The one check under that comment passes only because of the neighbour it picks. The step from 1 up to std::nextafter(1.0f, 2.0f) is about 1.19e-7, just over the 1e-7 allowed. The step from 1 down to std::nextafter(1.0f, 0.0f) is about 6.0e-8, so those two neighbours compare equal. A reader who trusts the comment gets the opposite rule.

The wrong belief weakens other checks too. In the scaling test, q *= 2.0f is compared with Quaternion(2, 4, 6, 8) through EXPECT_EQ. If the z lane came out as the float just below 6, about 5.9999995, the difference would be about 4.8e-7 and the tolerance at 6 is 6e-7. The present line accepts that result, although doubling 3 must give exactly 6. With a comparison by bits, 0x40BFFFFF against 0x40C00000 fails.

The products of i and j, and the product of a quaternion with its conjugate, have the same weakness, and there the sign of zero is also lost. The operator treats 0 and -0 as equal, so a product that left -0 in a cancelled lane would go unnoticed. All these inputs are small integers whose products and sums are exact, so the complete bit pattern is known in advance.

I have to be sure that the zeros really are positive before I demand it. For i times j, every zero lane starts from aw times a lane of b, which is +0, and adding or subtracting further zeros of either sign cannot turn that sum into -0 here. For q times its conjugate, the x lane is -4 + 4 + 6 - 6, and opposite values cancel to +0 in the default rounding mode. The y and z lanes cancel in the same way, and w is 16 + 1 + 4 + 9 = 30. Bitwise expectations are therefore safe.

BitEqual is already the right tool, but it returns a plain bool, so a failing EXPECT_TRUE reports only that the expression was false. Once more checks rely on it, that is a poor diagnosis. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. The failure text names each differing lane with both values. For the example above it reads along the lines of lane 2 being 5.9999995231628418 and not 6, and gtest prints enough digits to tell neighbouring floats apart.

It still compares the raw register and not the index operator. I copy both registers into arrays of std::uint32_t with memcpy and compare the words, which is the same criterion as the memcmp of 16 bytes. The index operator is used only to print the values.

An alternative would be to tighten operator== to an exact comparison so that the old comment becomes true. That would change what every caller of quaternion equality gets, and the relative tolerance is a documented choice shared with the vector types. The tests are what is wrong here, so they should describe the operator as it is.

For the tolerance itself, powers of two make a sharp boundary. Just below a power of two, floats are spaced at about 6e-8 of the value, and just above it at about 1.2e-7, so the lower neighbour must be equal and the upper one unequal. I check this at 1, 1024, 2^-20 and -1, in each lane in turn. Covering several magnitudes shows that the rule is relative, and covering each lane shows that none is skipped. The existing check against the neighbour above 1 moves into this test beside its counterpart below 1.

A tolerant equality is not transitive, and that deserves its own case because it surprises people. At 1.5 one step is about 1.19e-7 and the tolerance is 1.5e-7, so adjacent values match. Two steps are about 2.38e-7 and do not match. The first and second values are equal, the second and third are equal, and the first and third are not.

Two more properties follow from the lanes being judged separately. A lane of 1 against 1.00001 must be unequal even when the other three hold 1024, because a tolerance shared across lanes would allow about 1e-4 there. Likewise 0 against 1e-30 is unequal, since nothing absolute is granted near zero. The pair 0 and -0 is equal yet differs in bits, which is exactly why both kinds of comparison are needed.

Infinity needs care because the bare formula would compare infinity with infinity and accept any finite value. The operator guards against this, so infinity equals itself and differs from -infinity, from 1 and from the largest float. NaN equals nothing, not even itself. I test == and != in both argument orders, so the two operators cannot drift apart and the order cannot matter.

Equality also compares lanes and not rotations. A unit quaternion and its negation describe the same turn, but they must compare unequal. I check this on random unit quaternions, together with the matrix, the rotated vector and the Euler angles of both. These can be compared without tolerance: each matrix element and angle depends on products of two components, where the two sign changes cancel, and Rotate likewise uses the quaternion twice in every correction to the vector. Float equality ignores the sign of any zero.

Finally, small integers alone do not exercise rounding. I compare scaling, division, addition and subtraction with scalar lanes by bits over random inputs. The division is defined as one reciprocal followed by a multiplication per lane, so the expected value has to be formed that way. Dividing each lane directly can differ in the last bit, which the tolerant operator would often hide.

@@ -1,13 +1,17 @@
 /*
  * Checks quaternion arithmetic, normalisation, Euler conversion and rotation against scalar
- * formulas and matrices. Lanes are indexed x, y, z, w, with the real part last. Results that must
- * reproduce a formula's exact rounding are compared by bits, the others by value or within a
- * tolerance for each lane. The random tests use fixed seeds, so a failure repeats with the same
+ * formulas and matrices. Lanes are indexed x, y, z, w, with the real part last. Quaternions that
+ * are known exactly, or must reproduce a formula's rounding, are compared by bits. The quaternion's
+ * own operator== allows a small relative difference, so only the checks of that operator use it.
+ * Other results are compared by value or within a tolerance for each lane.
+ * The random tests use fixed seeds, so a failure repeats with the same
  * build. The rotation tests tie FromEuler, Matrix, Rotate and the product together, so a change of
  * sign or order in one of them shows up against the others.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,11 +38,23 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], fTolerance) << "lane " << i;
 }
 
-// Comparing the 16 bytes tells 0 from -0, which float equality does not, so tests using this also
-// fix the sign of zero lanes.
-bool BitEqual(Quaternion const& a, Quaternion const& b) {
+// Comparing the bits tells 0 from -0 and any two neighbouring floats apart, which the quaternion's
+// operator== does not, so tests using this also fix the last bit and the sign of zero lanes. A
+// failure names every lane that differs.
+testing::AssertionResult BitEqual(Quaternion const& a, Quaternion const& b) {
     __m128 const ra = a.GetRaw(), rb = b.GetRaw();
-    return std::memcmp(&ra, &rb, sizeof(ra)) == 0;
+    std::uint32_t bitsA[4], bitsB[4];
+    std::memcpy(bitsA, &ra, sizeof(bitsA));
+    std::memcpy(bitsB, &rb, sizeof(bitsB));
+    bool bEqual = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (unsigned i = 0; i < 4; ++i) {
+        if (bitsA[i] == bitsB[i]) continue;
+        failure << (bEqual ? "lane " : "; lane ") << i << " is " << a[i] << ", not " << b[i];
+        bEqual = false;
+    }
+    if (bEqual) return testing::AssertionSuccess();
+    return failure;
 }
 
 // Going through angles gives unit length up to rounding with no call to Normalise. The order in
@@ -58,6 +74,28 @@
     // add, could change the last bit and fail the bitwise comparison.
     return Quaternion(aw * bx + ax * bw + ay * bz - az * by, aw * by + ay * bw + az * bx - ax * bz,
                       aw * bz + az * bw + ax * by - ay * bx, aw * bw - ax * bx - ay * by - az * bz);
+}
+
+// Ones in every lane but lane i, which holds f.
+Quaternion OnesExcept(unsigned i, float f) {
+    Quaternion q(1, 1, 1, 1);
+    q[i] = f;
+    return q;
+}
+
+// Both operators in both argument orders, so neither the order nor the choice of operator matters.
+void ExpectEqualBothWays(Quaternion const& a, Quaternion const& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+}
+
+void ExpectUnequalBothWays(Quaternion const& a, Quaternion const& b) {
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
 }
 
 } // namespace
@@ -71,6 +109,66 @@
     q[2] = 5.0f;
     EXPECT_TRUE(BitEqual(q, Quaternion(_mm_setr_ps(1, 2, 5, 4))));
     EXPECT_TRUE(BitEqual(q.Identity(), Quaternion()));
+}
+
+// Two lanes are equal when they differ by at most 1e-7 of the larger magnitude.
+TEST(Quaternion, EqualityAllowsASmallRelativeDifference) {
+    // Floats lie half as far apart just below a power of two as just above it: about 6e-8 of the
+    // value, inside the tolerance, against 1.2e-7, outside it.
+    EXPECT_EQ(Quaternion(1, 0, 0, 0), Quaternion(std::nextafter(1.0f, 0.0f), 0, 0, 0));
+    EXPECT_NE(Quaternion(1, 0, 0, 0), Quaternion(std::nextafter(1.0f, 2.0f), 0, 0, 0));
+    for (unsigned i = 0; i < 4; ++i) {
+        for (float f : {1.0f, 1024.0f, 0x1p-20f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "lane " << i << ", value " << f);
+            ExpectEqualBothWays(OnesExcept(i, f), OnesExcept(i, std::nextafter(f, 0.0f)));
+            ExpectUnequalBothWays(OnesExcept(i, f), OnesExcept(i, std::nextafter(f, 2.0f * f)));
+        }
+    }
+}
+
+TEST(Quaternion, EqualityIsNotTransitive) {
+    // At 1.5 one step is 1.2e-7 and the tolerance 1.5e-7, so one step is equal and two are not.
+    float const f0 = 1.5f;
+    float const f1 = std::nextafter(f0, 2.0f);
+    float const f2 = std::nextafter(f1, 2.0f);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
+        ExpectEqualBothWays(OnesExcept(i, f0), OnesExcept(i, f1));
+        ExpectEqualBothWays(OnesExcept(i, f1), OnesExcept(i, f2));
+        ExpectUnequalBothWays(OnesExcept(i, f0), OnesExcept(i, f2));
+    }
+}
+
+TEST(Quaternion, EqualityJudgesEachLaneByItsOwnSize) {
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
+        // A tolerance shared by the lanes would be about 1e-4 here and hide the difference.
+        Quaternion a(1024, 1024, 1024, 1024), b = a;
+        a[i] = 1.0f;
+        b[i] = 1.00001f;
+        ExpectUnequalBothWays(a, b);
+        // Nothing absolute is allowed near zero, but the two zeros are equal.
+        ExpectUnequalBothWays(OnesExcept(i, 0.0f), OnesExcept(i, 1e-30f));
+        ExpectEqualBothWays(OnesExcept(i, 0.0f), OnesExcept(i, -0.0f));
+        EXPECT_FALSE(BitEqual(OnesExcept(i, 0.0f), OnesExcept(i, -0.0f)));
+    }
+}
+
+TEST(Quaternion, EqualityOfInfinityAndNaN) {
+    float const fInfinity = std::numeric_limits<float>::infinity();
+    float const fNaN = std::numeric_limits<float>::quiet_NaN();
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
+        Quaternion const infinite = OnesExcept(i, fInfinity);
+        ExpectEqualBothWays(infinite, infinite);
+        // A relative tolerance of an infinite lane is itself infinite; it must not match the rest.
+        ExpectUnequalBothWays(infinite, OnesExcept(i, -fInfinity));
+        ExpectUnequalBothWays(infinite, OnesExcept(i, 1.0f));
+        ExpectUnequalBothWays(infinite, OnesExcept(i, std::numeric_limits<float>::max()));
+        Quaternion const undefined = OnesExcept(i, fNaN);
+        ExpectUnequalBothWays(undefined, undefined);
+        ExpectUnequalBothWays(undefined, OnesExcept(i, 1.0f));
+    }
 }
 
 TEST(Quaternion, NormaliseOfZeroIsTheIdentity) {
@@ -114,8 +212,8 @@
         EXPECT_TRUE(BitEqual(c, ScalarHamilton(a, b)));
     }
     // i j = k, j i = -k
-    EXPECT_EQ(Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0));
-    EXPECT_EQ(Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0), Quaternion(0, 0, -1, 0));
+    EXPECT_TRUE(BitEqual(Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0)));
+    EXPECT_TRUE(BitEqual(Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0), Quaternion(0, 0, -1, 0)));
 }
 
 TEST(Quaternion, ConjugateAndNegation) {
@@ -124,9 +222,10 @@
     // Negation flips all four signs, while the conjugate above keeps w.
     EXPECT_TRUE(BitEqual(-q, Quaternion(-1, 2, -3, -4)));
     // A quaternion times its conjugate leaves only the squared length in w: 1 + 4 + 9 + 16 = 30.
-    // Small integers make every product exact, so equality needs no tolerance.
+    // Small integers make every product and sum exact, and the lanes that cancel give +0, so the
+    // bits are known.
     Quaternion const p = q * Quaternion(q).Conjugate();
-    EXPECT_EQ(p, Quaternion(0, 0, 0, 30));
+    EXPECT_TRUE(BitEqual(p, Quaternion(0, 0, 0, 30)));
     EXPECT_EQ(q.Dot(Quaternion(1, 1, 1, 1)), 6.0f);
     EXPECT_EQ(q.MagnitudeSqr(), 30.0f);
     EXPECT_EQ(Quaternion(0, 0, 3, 4).Magnitude(), 5.0f);
@@ -135,17 +234,40 @@
 TEST(Quaternion, ScalingAndSums) {
     Quaternion q(1, 2, 3, 4);
     q *= 2.0f;
-    EXPECT_EQ(q, Quaternion(2, 4, 6, 8));
+    EXPECT_TRUE(BitEqual(q, Quaternion(2, 4, 6, 8)));
     q /= 2.0f;
-    EXPECT_EQ(q, Quaternion(1, 2, 3, 4));
+    EXPECT_TRUE(BitEqual(q, Quaternion(1, 2, 3, 4)));
     q += Quaternion(1, 1, 1, 1);
-    EXPECT_EQ(q, Quaternion(2, 3, 4, 5));
+    EXPECT_TRUE(BitEqual(q, Quaternion(2, 3, 4, 5)));
     q -= Quaternion(2, 3, 4, 5);
     // Equal floats subtract to +0 in the default rounding mode, so even the bitwise comparison
     // holds.
     EXPECT_TRUE(BitEqual(q, Quaternion(0, 0, 0, 0)));
-    // Equality has no tolerance: two neighbouring floats already count as different.
-    EXPECT_NE(Quaternion(1, 0, 0, 0), Quaternion(std::nextafter(1.0f, 2.0f), 0, 0, 0));
+}
+
+TEST(Quaternion, ScalingAndSumsMatchScalarLanesBitForBit) {
+    std::mt19937 random(33);
+    std::uniform_real_distribution<float> lane(-2.0f, 2.0f), scale(0.5f, 4.0f);
+    for (int n = 0; n < 300; ++n) {
+        Quaternion const a(lane(random), lane(random), lane(random), lane(random));
+        Quaternion const b(lane(random), lane(random), lane(random), lane(random));
+        float const s = scale(random);
+        Quaternion q = a;
+        q *= s;
+        EXPECT_TRUE(BitEqual(q, Quaternion(a[0] * s, a[1] * s, a[2] * s, a[3] * s)));
+        // The reciprocal is rounded before it multiplies the lanes; dividing each lane by s could
+        // differ in the last bit.
+        float const r = 1.0f / s;
+        q = a;
+        q /= s;
+        EXPECT_TRUE(BitEqual(q, Quaternion(a[0] * r, a[1] * r, a[2] * r, a[3] * r)));
+        q = a;
+        q += b;
+        EXPECT_TRUE(BitEqual(q, Quaternion(a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3])));
+        q = a;
+        q -= b;
+        EXPECT_TRUE(BitEqual(q, Quaternion(a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3])));
+    }
 }
 
 TEST(Quaternion, FromEulerQuarterTurnAboutZ) {
@@ -247,6 +369,26 @@
     }
 }
 
+// Equality compares lanes, not rotations: q and -q turn every vector alike and still differ.
+TEST(Quaternion, NegationIsTheSameRotationButNotEqual) {
+    std::mt19937 random(57);
+    Vector4 const v(1, -2, 3, 1);
+    for (int n = 0; n < 100; ++n) {
+        Quaternion const q = RandomUnit(random);
+        Quaternion const negated = -q;
+        ExpectUnequalBothWays(q, negated);
+        // The components enter in pairs, so the two sign changes cancel without any rounding.
+        Matrix4 const m = q.Matrix(), mNegated = negated.Matrix();
+        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(m[i], mNegated[i]) << i;
+        Vector4 const rotated = q.Rotate(v), rotatedNegated = negated.Rotate(v);
+        Vector4 const e = q.ToEuler(), eNegated = negated.ToEuler();
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(rotated[i], rotatedNegated[i]) << "lane " << i;
+            EXPECT_EQ(e[i], eNegated[i]) << "lane " << i;
+        }
+    }
+}
+
 TEST(Quaternion, MatrixOfNonUnitIsScaledBySquaredLength) {
     Quaternion const q(0, 0, 0, 2);
     Matrix4 const m = q.Matrix();
